The schema change tests run prepared SELECTs after a table is altered through the dataset, but leave two cases open. No prepared INSERT, UPDATE or DELETE is run against a table that was replaced by one of another layout, where a stale plan could write into the wrong field. No prepared query is run after its table was deleted, or after that table was created again. Please cover both: prepared changes should affect the fields they name in the new layout, and a query on a deleted table should fail, then work once the table is back.

`DatasetChangesAreSeen` already covers the main case for reads. Once `t` has been replaced, the prepared statement `all` returns `new|2|3`, so it has taken up the new layout. Table `u` gets less attention: it is created, counted and deleted, and after the deletion only a fresh `Query("SELECT * FROM u")` is expected to throw. No statement prepared on `u` lives through the deletion, so nothing says what such a statement does when its table is gone, or when a table of that name exists again.

The second gap is writing. A prepared SELECT with a stale layout returns wrong text, which is easy to notice. A prepared INSERT or UPDATE with a stale layout could store a value in the wrong field, which is worse because the data stays wrong. `TZIDSqlPrepared` keeps a bound plan for a query or a change alike, so the promise to bind again should hold for both, and I want it tested for both.

For the deleted table I extend the existing test, because it already creates and drops `u` at the right moments. I prepare `fromU` while `u` exists and run it once, so that it has really executed against the first layout; the table is empty, so the text is `""`. After the deletion I run `fromU` before the fresh query. In that order the prepared statement has to notice the missing table without another statement having looked for it first. I expect only `EZIDException`, the type the fresh query is already checked for, and I leave the message text alone.

Then I make `u` again with a different layout: the text field `y` first and the integer `x` second, where the first `u` had only `x`. After inserting `('back', 4)`, `fromU` has to give `back|4`. This also shows that a failed execution does not leave the prepared statement unusable. Had I recreated `u` with its old layout, a plan kept from before could pass unnoticed.

The changes get a test of their own, since they need a table with named columns and several statements. `t` starts as `a, b`, and each of the three statements runs once on it. Starting from `1, 'one'`, the insert adds row 2, the update sets its `b` to `new`, and the delete removes row 1, which leaves `2|new`. Each execution must also report one affected row, so a statement that silently matches nothing is caught at its own line.

The replacement has the fields `b, c, a`, so both original fields move and a new one sits between them. With the row `('one', 10, 1)` in place, the prepared insert with 2 must give `1|one|10` and `2|two|NULL`. A plan that still used the old positions would aim the number at `b` and the text at `c`. The update with 1 and the delete with 2 must then leave `1|new|10`, so the untouched `c` is checked as well. I name the columns in the INSERT because the new table has three fields, and a bare two-value list would test something else.

Open cursors hold a table open, and the session documents that a program should let them go before it drops or restructures a table through a dataset. So I call `ReleaseTables` before replacing `t` in the new test, as the first test does before its own replacement and deletion. No such call is needed before `u` is made again, because that table does not exist at that point.

Deleting `u` takes a scoped block that sets up a `TZIDTable` by hand, while creation already goes through `Make`. I give the fixture a matching `Drop`, with the same database name and the same `DeleteTable` call, so the longer sequence for `u` reads as plain steps. The existing check that a fresh query on the deleted table throws stays as it is. No engine code changes, because I expect the program to behave this way already.

@@ -19,6 +19,12 @@
     t.SetTableName(name);
     t.CreateTable(fields);
   }
+  void Drop(const std::string& name) {
+    TZIDTable t("deleter");
+    t.SetDatabaseName("sqltest");
+    t.SetTableName(name);
+    t.DeleteTable();
+  }
 };
 
 TEST_F(SqlSchemaChangeTest, DatasetChangesAreSeen) {
@@ -29,19 +35,44 @@
   // A new table, then t replaced by one of another layout.
   Make("u", {{"x", kDtInteger, 0}});
   EXPECT_EQ(Query("SELECT COUNT(*) FROM u"), "0\n");
+  auto fromU = sql_->Prepare("SELECT * FROM u");
+  EXPECT_EQ(Text(sql_->Execute(*fromU)), "");
   sql_->ReleaseTables();
   Make("t", {{"x", kDtString, 20}, {"y", kDtInteger, 0}, {"z", kDtInteger, 0}});
   Run("INSERT INTO t VALUES ('new', 2, 3)");
   EXPECT_EQ(Query("SELECT * FROM t"), "new|2|3\n");
   EXPECT_EQ(Text(sql_->Execute(*all)), "new|2|3\n");
   sql_->ReleaseTables();
-  {
-    TZIDTable t("deleter");
-    t.SetDatabaseName("sqltest");
-    t.SetTableName("u");
-    t.DeleteTable();
-  }
+  Drop("u");
+  // The statement prepared on u fails as a new one does while u is gone,
+  // and reads u again once a table of that name is back.
+  EXPECT_THROW(sql_->Execute(*fromU), EZIDException);
   EXPECT_THROW(Query("SELECT * FROM u"), EZIDException);
+  Make("u", {{"y", kDtString, 20}, {"x", kDtInteger, 0}});
+  Run("INSERT INTO u VALUES ('back', 4)");
+  EXPECT_EQ(Text(sql_->Execute(*fromU)), "back|4\n");
+}
+
+// Prepared changes bind again as queries do: t is replaced by a table with
+// its fields at other positions and one field more, and each value still
+// goes to the field the statement names.
+TEST_F(SqlSchemaChangeTest, PreparedChangesFollowAReplacedTable) {
+  Run("CREATE TABLE t(a INTEGER, b VARCHAR(10)); INSERT INTO t VALUES (1, 'one')");
+  auto insert = sql_->Prepare("INSERT INTO t(a, b) VALUES (?, 'two')");
+  auto update = sql_->Prepare("UPDATE t SET b = 'new' WHERE a = ?");
+  auto remove = sql_->Prepare("DELETE FROM t WHERE a = ?");
+  EXPECT_EQ(sql_->Execute(*insert, {SqlInteger(2)}).rowsAffected, 1);
+  EXPECT_EQ(sql_->Execute(*update, {SqlInteger(2)}).rowsAffected, 1);
+  EXPECT_EQ(sql_->Execute(*remove, {SqlInteger(1)}).rowsAffected, 1);
+  EXPECT_EQ(Query("SELECT a, b FROM t"), "2|new\n");
+  sql_->ReleaseTables();
+  Make("t", {{"b", kDtString, 20}, {"c", kDtInteger, 0}, {"a", kDtInteger, 0}});
+  Run("INSERT INTO t VALUES ('one', 10, 1)");
+  EXPECT_EQ(sql_->Execute(*insert, {SqlInteger(2)}).rowsAffected, 1);
+  EXPECT_EQ(Query("SELECT a, b, c FROM t ORDER BY a"), "1|one|10\n2|two|NULL\n");
+  EXPECT_EQ(sql_->Execute(*update, {SqlInteger(1)}).rowsAffected, 1);
+  EXPECT_EQ(sql_->Execute(*remove, {SqlInteger(2)}).rowsAffected, 1);
+  EXPECT_EQ(Query("SELECT a, b, c FROM t"), "1|new|10\n");
 }
 
 // An index a prepared statement seeks through, deleted through a dataset:
